The check on the default configuration covers only the first program start. It saves a fresh configuration once and reads the files back, so a page that misreads its own stored values and writes something else at the next start goes unnoticed. Extend the check so that the same expected defaults must also hold after a second start on the same folder that again saves untouched. The check is also one long test whose failures do not say which area broke. Report each settings area under its own test name, and keep every value and count that is checked today.

The test `AFreshConfigurationSavedUntouchedWritesTheDefaults` makes one `TGUIInstance` over an empty temporary folder, builds a `TConfigForm`, calls `SaveAll()` and lets both go out of scope. It then opens a new `IConfiguration` over the `config` folder and compares what it finds. This proves that the defaults reach the disk. It says nothing about a page that starts with a configuration already there, which is the normal situation for every start but the first.

That second situation exercises different code. On a fresh folder each read falls back to the default that the page passes, so the stored text is never parsed. From the next start on, the page has to turn the stored text back into its own state and then write that state out again. A mistake in that direction can corrupt a user's settings simply because they open the dialog and press save.

Take `CueInThreshold`, which is expected to be `-200`. Suppose a page writes `-200` correctly but loses a factor of ten when it reads a stored value. Under the present lines the key is missing at the only start, the default is used, `-200` is written and the test passes. With a second start the page reads `-200`, holds the wrong number and writes `-20`. The comparison with `-200` then fails and its message names `AutoCue/CueInThreshold`.

The second start should not get a shorter list of expectations of its own. An untouched save of the defaults must give the defaults again, so the whole existing set applies unchanged. A value-parameterised fixture expresses this directly: `CoreConfigPagesDefaults` takes the number of starts, and the suite is instantiated with 1 and 2. Case 1 does what the test does today, and case 2 adds the next start.

I expect case 2 to hold with the program as it stands, because the contract of the page base class is that a page reads its part of the configuration when it is made and writes it back when the host saves. The stored defaults are therefore both the input and the output of the second pass. The support header for these tests also describes a second instance on the same folder as the program's next start, so `TGUIInstance` is meant to be used this way.

I could instead write unusual values into the files and check that they survive a save. That would be a stronger test of each page, but it needs a legal non-default value for every key, and the limits of the pages' controls would have to be checked one by one. Repeating the known defaults needs no such knowledge and still sends every checked value through the read path.

The loop in `SetUp` has to end the dialog and the instance on every pass. Both are local to the loop body, and `dialog` is declared after `gui`, so the dialog goes first and the instance is finalised before the next pass begins. The second start therefore works from what the first one left in the root folder. The configuration used by the checks is opened only after the last pass.

A failing `SaveAll()` must still stop the test, because later reads would say nothing about the defaults. `ASSERT_TRUE` inside `SetUp` does that: GoogleTest does not run the test body after a fatal failure there. I add the number of the start to the message, since a refusal at start 2 points at loading stored values, while one at start 1 points at the defaults themselves.

The second weakness is the shape of the test. Runtime features, options, mail, serial ports, log categories, passwords, file import, the table of single values, directories and the cue editor all sit in one body. The checks are mostly `EXPECT_EQ`, so one failure does not hide the others, but they all appear under the same name. With two numbers of starts that would become harder to read, so I give each area its own `TEST_P`. A result then tells both the area and the number of starts.

The table of `Key` rows mixes several areas, so it has to be divided as well. `Key` and the loop over it move into the fixture, the loop as `ExpectValues`, and the rows stay as they are, under file management, hooks and audio settings. The fallback `"(none)"` stays too, because it matches none of the expected values and a missing key therefore still fails. The message now carries the section as well as the key, which helps with a name such as `Enabled`.

Two loops give poor messages today, and I improve them in passing because they would otherwise be ambiguous across cases. The loop over `TLogCategory` prints no index, so I add `i`. The loop over the default directories only reports that `isEmpty()` was false. If entry 3 held a path, the present output would name neither the entry nor the path. `GetItem(i)` returns the whole line of the list, so printing it shows both. I convert it with `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly.

The lifetime of the folder matters as before. `root_` is declared ahead of `config_`, so the configuration store is released while the folder still exists. This is relevant because releasing the last reference to the store writes changed files. The tests only read, so nothing should be written at that point, but the order costs nothing.

The price is more instances. Twelve tests with 1 and 2 starts mean 36 program starts instead of one in this part. A shared setup for the whole suite would avoid most of that, but it would need static state per number of starts and would hold the folder and the store beyond a single test. I prefer isolated cases here. If the run time turns out to matter, the setup can be shared later without touching any expectation.

The suite needs a new name, because GoogleTest does not allow a plain `TEST` and a fixture-based test in one suite, and the dialog tree test stays in `CoreConfigPages`. Anyone who filters by the old test name has to use `CoreConfigPagesDefaults` instead. What the tests must pin down is that all existing counts, such as 19 directories and 14 cue editor entries, and all existing values hold after one start and after two. A count that grows at the second start would reveal keys that pile up instead of being replaced.

@@ -1,6 +1,7 @@
 // The configuration pages the core GUI module announces, on a real instance over a temporary root
 // folder: their places in the configuration dialog's tree in priority order, the control panel's
-// share of them, and the defaults a fresh configuration saved untouched writes.
+// share of them, and the defaults a fresh configuration saved untouched writes and the next start
+// keeps.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -81,19 +82,50 @@
                          "Advanced\\Data Folders", "Advanced\\Modules"}));
 }
 
-TEST(CoreConfigPages, AFreshConfigurationSavedUntouchedWritesTheDefaults) {
-  QTemporaryDir root;
-  {
-    // The block ends the dialog and the instance before anything is read back, so the values below
-    // come from the root folder and not from the live configuration.
-    test::TGUIInstance gui(root.path());
-    TConfigForm dialog(gui.instance);
-    // Stops the test if saving fails, since the reads below would then say nothing about the
-    // defaults.
-    ASSERT_TRUE(dialog.SaveAll());
-  }
-  Ref<IConfiguration> config = CreateIniFileConfiguration(root.path() + QStringLiteral("/config/"));
-  IConfiguration& c = *config;
+// What a number of program starts leave in the configuration when each of them saves the dialog
+// untouched; the parameter is that number. The first start writes the defaults of a fresh
+// configuration, and the next one has to read them back and write the same values again.
+class CoreConfigPagesDefaults : public testing::TestWithParam<int> {
+ protected:
+  struct Key {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+
+  void SetUp() override {
+    for (int start = 1; start <= GetParam(); ++start) {
+      // Each pass ends the dialog and the instance, so the next start and the tests read the
+      // values from the root folder and not from the live configuration.
+      test::TGUIInstance gui(root_.path());
+      TConfigForm dialog(gui.instance);
+      // Stops the test if saving fails, since the reads would then say nothing about the
+      // defaults.
+      ASSERT_TRUE(dialog.SaveAll()) << "start " << start;
+    }
+    config_ = CreateIniFileConfiguration(root_.path() + QStringLiteral("/config/"));
+  }
+
+  IConfiguration& Config() { return *config_; }
+
+  // All keys are read from ccMain. The fallback "(none)" matches no value in the tables, so a
+  // missing key fails and the message names it.
+  template <class Keys>
+  void ExpectValues(const Keys& keys) {
+    for (const Key& k : keys)
+      EXPECT_EQ(Config().ReadString(ccMain, k.section, k.key, "(none)"),
+                QString::fromLatin1(k.value))
+          << k.section << '/' << k.key;
+  }
+
+ private:
+  // Declared before the configuration and so destroyed after it.
+  QTemporaryDir root_;
+  Ref<IConfiguration> config_;
+};
+
+TEST_P(CoreConfigPagesDefaults, RuntimeFeatures) {
+  IConfiguration& c = Config();
   // Runtime features 37F: every feature but the folder browsers' menus.
   const Ref<IConfigValues> features = c.ReadSectionValues(ccMain, "EnabledFeatures");
   // Counted apart from the values, because the loop below would not notice an extra key in the
@@ -110,23 +142,48 @@
               feature != vfDirectoryContextMenu)
         << i;
   }
+}
+
+TEST_P(CoreConfigPagesDefaults, Options) {
+  IConfiguration& c = Config();
   // Options 083A, entry n = bit n.
   for (int i = 0; i < TEnum<TGlobalOption>::Count(); ++i)
     EXPECT_EQ(c.ReadString(ccMain, "Options", TEnum<TGlobalOption>::ToKey(TGlobalOption(i)), {}),
               (0x083Au >> i & 1) ? QStringLiteral("on") : QStringLiteral("off"))
         << i;
+}
+
+TEST_P(CoreConfigPagesDefaults, Mail) {
+  IConfiguration& c = Config();
   EXPECT_EQ(c.ReadString(ccMain, "SMTP", "Port", {}), QStringLiteral("25"));
   EXPECT_EQ(c.ReadString(ccMain, "SMTP", "Encryption", {}), QStringLiteral("None"));
   EXPECT_FALSE(c.ReadString(ccMain, "SMTP", "SenderAddress", {}).isEmpty());
-  // ccSerial has an Options section of its own, apart from the one in ccMain read above.
+}
+
+TEST_P(CoreConfigPagesDefaults, SerialPorts) {
+  IConfiguration& c = Config();
+  // ccSerial has an Options section of its own, apart from the one in ccMain.
   EXPECT_EQ(c.ReadString(ccSerial, "Options", "ShowAllPorts", {}), QStringLiteral("off"));
+}
+
+TEST_P(CoreConfigPagesDefaults, SystemLog) {
+  IConfiguration& c = Config();
   for (int i = 0; i < TEnum<TLogCategory>::Count(); ++i)
     EXPECT_EQ(
         c.ReadString(ccMain, "SystemLogFile", TEnum<TLogCategory>::ToKey(TLogCategory(i)), {}),
-        QStringLiteral("on"));
+        QStringLiteral("on"))
+        << i;
+}
+
+TEST_P(CoreConfigPagesDefaults, Passwords) {
+  IConfiguration& c = Config();
   // A missing entry would return the fallback "unset", which differs from the expected value, so
   // this also shows that a password entry was written.
   EXPECT_EQ(c.ReadPassword(ccPasswords, "Passwords", "Config", "unset"), QString());
+}
+
+TEST_P(CoreConfigPagesDefaults, FileImport) {
+  IConfiguration& c = Config();
   // File import 1B83 and the default item type.
   for (int i = 0; i < TEnum<TFileImportOption>::Count(); ++i)
     EXPECT_EQ(c.ReadString(ccMain, "FileImport",
@@ -137,23 +194,28 @@
   // checked apart from the loop over the flags.
   EXPECT_EQ(c.ReadSectionValues(ccMain, "FileImport")->GetCount(), 18);
   EXPECT_FALSE(c.ReadString(ccMain, "FileImport", "DefaultItemType", {}).isEmpty());
-  struct Key {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  // These are all read from ccMain. The DefaultHook keys share the "Options" section with the
-  // TGlobalOption flags checked above.
+}
+
+TEST_P(CoreConfigPagesDefaults, FileManagement) {
   const Key keys[] = {{"FileManagement", "Enabled", "on"},
                       {"FileManagement", "MemoryFileLimit", "0"},
                       {"FileManagement", "CacheNetworkFiles", "on"},
                       {"FileManagement", "CacheAllFiles", "off"},
-                      {"FileManagement", "LockFiles", "off"},
-                      {"Options", "DefaultHookStart", "60"},
+                      {"FileManagement", "LockFiles", "off"}};
+  ExpectValues(keys);
+}
+
+TEST_P(CoreConfigPagesDefaults, Hooks) {
+  // These keys share the "Options" section with the TGlobalOption flags.
+  const Key keys[] = {{"Options", "DefaultHookStart", "60"},
                       {"Options", "DefaultHookDuration", "10"},
                       {"Options", "DefaultHookFadeIn", "500"},
-                      {"Options", "DefaultHookFadeOut", "1000"},
-                      {"AutoCue", "CueInEnabled", "on"},
+                      {"Options", "DefaultHookFadeOut", "1000"}};
+  ExpectValues(keys);
+}
+
+TEST_P(CoreConfigPagesDefaults, AudioSettings) {
+  const Key keys[] = {{"AutoCue", "CueInEnabled", "on"},
                       {"AutoCue", "CueInThreshold", "-200"},
                       {"AutoCue", "FadeOutEnabled", "on"},
                       {"AutoCue", "FadeOutThreshold", "-30"},
@@ -162,22 +224,30 @@
                       {"AutoCue", "MaxFadeLength", "0"},
                       {"Normalization", "PeakTargetLevel", "0"},
                       {"AudioEditor", "Parameters", "\"$FILENAME\""}};
+  ExpectValues(keys);
+}
+
+TEST_P(CoreConfigPagesDefaults, DefaultDirectories) {
+  IConfiguration& c = Config();
   const Ref<IConfigValues> directories =
       c.ReadSectionValues(ccDefaultDirectories, "DefaultDirectories");
   // Directories without a value still get an entry each. Without this count the loop below would
   // pass on an empty section.
   EXPECT_EQ(directories->GetCount(), 19);
   for (int i = 0; i < directories->GetCount(); ++i)
-    EXPECT_TRUE(directories->GetValueFromIndex(i).isEmpty());
+    EXPECT_TRUE(directories->GetValueFromIndex(i).isEmpty())
+        << directories->GetItem(i).toStdString();
+}
+
+TEST_P(CoreConfigPagesDefaults, CueEditor) {
+  IConfiguration& c = Config();
   EXPECT_EQ(c.ReadString(ccGUI, "CueEditor", "FavoriteMarkers", {}), QStringLiteral("-"));
   EXPECT_EQ(c.ReadString(ccGUI, "CueEditor", "Stutter", {}), QStringLiteral("off"));
   EXPECT_EQ(c.ReadSectionValues(ccGUI, "CueEditor")->GetCount(), 14);
-  // The fallback "(none)" matches no value in the table, so a missing key fails and the message
-  // names it.
-  for (const Key& k : keys)
-    EXPECT_EQ(c.ReadString(ccMain, k.section, k.key, "(none)"), QString::fromLatin1(k.value))
-        << k.key;
-}
+}
+
+// A fresh configuration, and the same one after the program's next start.
+INSTANTIATE_TEST_SUITE_P(Starts, CoreConfigPagesDefaults, testing::Values(1, 2));
 
 }  // namespace
 }  // namespace velora
